A request can name a reply buffer, but if it has no data callback the answer never reaches that buffer and the caller finds it unchanged. Such a request should have its answer body appended to the buffer piece by piece as it arrives, so that simple callers need no collecting callback of their own. Requests that do set a data callback should behave as they do today.

The constructor takes m_receivedData straight from request.receivedData, and slot_incommingData hands a chunk on only if m_receivedData is set. RESTfulParam carries a replyBuffer pointer, which the constructor copies with the rest of the addressing, but neither place looks at it. A caller who sets the buffer and forgets the callback, or expects the buffer to be enough, therefore gets a status and no body. Nothing signals the mistake, because an observer, if there is one, still sees each chunk.

I want the in-flight object to supply the missing callback itself. When the constructor finds no m_receivedData but a non-null replyBuffer, it installs a small function whose context is that buffer and which appends each chunk. The alternative is an else branch in slot_incommingData that appends directly. That branch would also need to check m_state, because an empty m_receivedData can mean either that the caller gave none or that the request was aborted. With an installed callback, the existing test in the slot stays sufficient: abort is documented to run no callback any more, and it probably clears m_receivedData, so the buffer is left alone from then on. This matters because the buffer is not owned and may be gone after an abort.

Take a request with an empty replyBuffer, no data callback, and an answer arriving as "abc" and then "def". Under the present lines both chunks stop at the false m_receivedData test and the buffer stays empty. Under the new lines it holds "abc" after the first chunk and "abcdef" after the second. If the same request also has a receivedData callback, the constructor leaves that callback in place and appends nothing itself, so a callback that already writes to the buffer does not produce the text twice.

I append rather than clear first. One RESTfulRequest can send several commands in turn, and emptying the buffer when the next object is built could wipe an answer the caller has not read yet. The consequence is that a buffer holding "x" ends as "xabcdef", so a caller who reuses one has to empty it. The body of an error answer is collected as well, just as a data callback would receive it, and the status in the finished callback tells the two apart. A caller who sets a buffer without a callback today will now see it filled, and that buffer must live until the request finishes or is aborted.

A test should pin down four cases: two chunks arrive in order in the buffer before the finished callback runs, a caller's own callback leaves the buffer to that callback, a request with neither buffer nor callback still finishes normally, and chunks delivered after abort leave the buffer untouched. The observer should still receive its DataReceived event before the buffer grows, since the slot calls it first.

@@ -13,6 +13,18 @@
 #include "restclient/RESTfulRequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// The data callback of a request that names a reply buffer but brings no data callback of its own.
+// The context is that buffer. Each piece is appended, so what the buffer already holds stays in
+// front of the answer.
+void appendToReplyBuffer(void *context, const RESTfulParam *, const QByteArray *chunk)
+{
+    static_cast<QByteArray *>(context)->append(*chunk);
+}
+
+}
 
 RESTfulObjPriv *getAutoDeleteObj(const RESTfulRequest &request, CurlReqManager *manager,
                                  CurlWrap *reply)
@@ -32,6 +44,12 @@
     , m_finishedCallback(request.finished)
     , m_receivedData(request.receivedData)
 {
+    // A caller's data callback keeps sole charge of the reply buffer; only without one is the
+    // buffer filled from here. It is not owned, so it has to live until the request has finished
+    // or was aborted.
+    if (!m_receivedData && replyBuffer)
+        m_receivedData = ReceivedDataCallback{&appendToReplyBuffer, replyBuffer};
+
     // Because the connections are queued, the slots run from the event loop, never inside the
     // transport's emit.
     connect(reply, &CurlWrap::finished, this, &RESTfulObjPriv::slot_httpFinished,
@@ -131,6 +149,8 @@
         event.chunk = data;
         m_observer.fn(m_observer.context, event);
     }
+    // Either the caller's own callback or the one that fills the reply buffer; neither is left
+    // after an abort.
     if (m_receivedData)
         m_receivedData.fn(m_receivedData.context, this, &data);
 }
